When UTF-8 text contains a surrogate encoded as a three-byte sequence with no matching half beside it, the UTF-16 we pass to ODBC carries that unpaired surrogate, so the driver receives ill-formed text. An unpaired surrogate should become U+FFFD, as it already does in the other direction. Two matching halves encoded one after the other must still give the character they give today.

The final check in `decodeUtf8` only replaces values above 0x10FFFF. The range 0xD800 to 0xDFFF is below that limit, so a surrogate written out as a three-byte sequence is returned as if it were an ordinary code point. `toWide` takes that result directly, and since the value is below 0x10000 it does not enter the branch that splits into pairs. It therefore most likely goes into the output as a single unit, which is ill-formed UTF-16 when no partner stands beside it. Both SQL statements and parameter text go through this conversion, and what a driver does with such a unit is up to the driver. `toUtf8` is documented to turn unpaired surrogates into U+FFFD, so the two directions disagree.

The obvious fix is to add the surrogate range to the last line of `decodeUtf8`. I decide against that because some programs write a character above U+FFFF as two encoded surrogates, three bytes each. Today the two halves come out as adjacent units and form a correct pair. Rejecting every surrogate in the decoder would turn such a character into two U+FFFD, and text that arrives intact now would be lost. The defect is the missing partner, so the check has to look at two sequences, which `decodeUtf8` does not do.

I therefore put a small function, `decodePaired`, on top of `decodeUtf8` and let `toWide` call it. Anything outside the surrogate range is returned unchanged. For a high surrogate it decodes the following sequence with a separate position, and only if that gives a low surrogate does it move `at` and return the joined code point. The existing split at 0x10000 then produces the two units again. In all other surrogate cases the result is U+FFFD, and `at` stays just past the first sequence, so whatever follows is decoded normally by the next call.

Take the bytes ED A0 BD followed by the letter b. The three bytes decode to 0xD83D, which reaches the output today as an unpaired unit before 0x62. With the new function, the lookahead finds 0x62, which is no low surrogate, so the result is 0xFFFD and then 0x62. Now take ED A0 BD ED B8 80. The second sequence decodes to 0xDE00, the two halves join to 0x1F600, and the split gives 0xD83D and 0xDE00, the same units as before.

The edge cases are a high surrogate at the very end of the text, where the lookahead must not read past the end, a low surrogate with nothing before it, and two high surrogates followed by a low one. In the last case the first becomes U+FFFD and the second still joins its partner, because the position is not moved after a failed lookahead. A test should pin down these three, the lone half before a letter, and the encoded pair that must keep its two units.

@@ -57,6 +57,27 @@
     return code > 0x10FFFF ? Replacement : code;
 }
 
+// Like decodeUtf8, but never gives a surrogate. Some programs write a code point above U+FFFF as
+// two surrogates of three bytes each; such a pair is joined, and a lone surrogate gives U+FFFD.
+char32_t decodePaired(std::string_view text, std::size_t& at) {
+    const char32_t code = decodeUtf8(text, at);
+    if (code < 0xD800 || code > 0xDFFF) {
+        return code;
+    }
+    // Only a high surrogate can start a pair.
+    if (code <= 0xDBFF && at < text.size()) {
+        // `at` moves past the second sequence only if that is a low surrogate; anything else is
+        // decoded afresh on the next call.
+        std::size_t after = at;
+        const char32_t low = decodeUtf8(text, after);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at = after;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return Replacement;
+}
+
 }  // namespace
 
 OdbcText::Wide OdbcText::wide(std::string_view text) {
@@ -70,7 +91,7 @@
     out.clear();
     std::size_t at = 0;
     while (at < text.size()) {
-        const char32_t code = decodeUtf8(text, at);
+        const char32_t code = decodePaired(text, at);
         // Example: U+1F600 gives offset 0xF600, whose high ten bits 0x3D make 0xD83D and whose low
         // ten bits 0x200 make 0xDE00.
         if (code >= 0x10000) {
